Sweeps may run over negative frequencies, for example linearly from -100 to 100 Hz, but the per-point plan takes the sign literally. Negative points count as lying below the sinc limit, get an unusable bandwidth under automatic control, and are always replanned for one-period measurement, however fast they are. The sign only gives the direction of rotation, so a point at -f should be planned like the point at f in the mirrored grid: the same filter, sinc choice, settling, averaging, one-period decision and share of the total time. Plans for zero and positive frequencies must stay as they are.

The plan derives nearly everything about a point from `f`, which is `harmonic * g[m]` in `planSweepPoints` and `plan.grid[i]` in `applyOnePeriod`. Both values keep their sign, and the comparisons that follow are written as if `f` were a magnitude. Negative points do reach this code. The preparation fills the grid from `makeSweepGrid`, which only requires start to be below stop and at least two points, and only the logarithmic mapping raises its bounds to positive values. A linear sweep from -100 to 100 Hz is therefore a legal request.

In automatic control the first test is `in.sincFilter && f < kSincLimit`. The limit is 50 Hz, so a point at -5000 Hz passes the test and gets the sinc filter, although the same signal at 5000 Hz does not. When the sinc filter is off and overlap is allowed, the bandwidth is `nebw(f)`, which probably just scales `f` and so becomes negative as well. A negative bandwidth means nothing to a low-pass filter. The register conversion probably clamps the resulting time constant to its shortest value, which would leave the point with almost no harmonic suppression.

The one-period revision has the same problem in a clearer form. Its condition begins with `f < kOnePeriodMinFrequency`, and that constant is 2e-7, so any negative frequency satisfies it before the ratio is even formed. Take a `rateLimit` of 860000 and a point at -1000 Hz. Today -1000 is below 2e-7, so the point is replanned. At +1000 Hz the ratio is 860, which is less than 1000, and the point is left alone. With the magnitude, -1000 Hz also gives 860 and is skipped, while -500 Hz gives 1720 and is replanned, exactly like 500 Hz.

The simplest remedy is to take the absolute value where `f` is formed, once in each function. The alternative is to correct each comparison and each use of the period separately, but then every later use of `f` has to remember the sign. One missed place would bring back a negative time or bandwidth. With `std::abs` at the source, the conditions keep their present form, and the thresholds apply to the magnitude.

I do not want to change the grid itself. `plan.grid` holds the values that are set on the device, so replacing -100 with 100 there would sweep the wrong frequencies. The magnitude stays local to the planning loops, and the table keeps its signed values. `harmonic` comes from an unsigned count or is 1, so taking the absolute value of the product is the same as taking it of the grid value.

The spacing limit needs more than an absolute value. The present expression uses the gap to the predecessor, or the gap to the second point for the first one. On an ascending positive grid, the predecessor is the neighbour closer to zero. For a negative point, the neighbour closer to zero is the successor. In the grid {-1000, -100, -10}, the middle point gets -100 - (-1000) = 900 Hz today, while 100 Hz in the mirrored grid {10, 100, 1000} gets 90 Hz. The automatic bandwidth may therefore come out wider on the negative side.

I put the neighbour choice into `spacingTowardsZero`, which works out the index of the gap's upper end. That index is `m` for zero and positive values and `m + 1` for negative ones, clamped to the range from 1 to the last index. For -100 in the example, the upper index is 2 and the gap is -10 - (-100) = 90 Hz. The clamp handles both ends of the grid: a positive first point still uses the gap to the second point, and a negative last point falls back to the gap to its predecessor. A grid with a single point still has a spacing of 0.

For positive points this is the same subtraction as before, on the same two elements, so their results cannot change even by rounding. Zero also keeps its place: it is not negative, so it still uses its predecessor, its absolute value is zero, and in `applyOnePeriod` it still lies below the minimum frequency. A frequency such as -1e-7 Hz is still replanned, now because its magnitude is below 2e-7. On an evenly spaced grid the choice of neighbour makes no difference beyond rounding.

The comments have to say this too, because `kSincLimit` and the one-period minimum now apply to magnitudes. The function signatures stay the same, so the preparation calls both functions as it does today. The current range that is stepped per frequency band is a separate decision with its own documented rule for values below every band, so I leave it alone here.

A test should plan {10, 100, 1000} and {-1000, -100, -10} with automatic control and without overlap, then compare all the tables index by index in opposite order. The uneven spacing matters, because an even grid would not notice the wrong neighbour. The same comparison is worth making with the sinc filter on and with fixed control. For the one-period revision, a rate limit of 860000 with points at -1000 and -500 Hz should mark only the second, and the total time should match that of the positive pair within rounding.

@@ -5,6 +5,10 @@
  * matters because the revision corrects the total that the arrangement may double. Separate
  * helpers turn times and rates into sample and tick counts, and choose a current range from a
  * frequency band table.
+ *
+ * A linear grid may hold negative frequencies, as in a sweep from -100 to 100 Hz. The sign only
+ * says which way the oscillator turns, so the plan is made from the magnitude: a point at -f gets
+ * what f gets in the mirrored grid. The grid table itself keeps the signed values.
  */
 #include "modules/sweeper/SweepPointTables.h"
 
@@ -17,10 +21,23 @@
 namespace vexal {
 namespace {
 
+// Both frequency limits are compared with the magnitude of a point's frequency.
 constexpr double kSincLimit = 50.0;  // Hz: below it the sinc filter replaces the bandwidth
-constexpr double kOnePeriodMinFrequency = 2e-7;
+constexpr double kOnePeriodMinFrequency = 2e-7;  // Hz
 constexpr double kOnePeriodSettling = 0.2;     // s
 constexpr double kOnePeriodBandwidth = 100.0;  // Hz, 3 dB
+
+// The gap between point m of an ascending grid and its neighbour on the side of zero: the
+// predecessor of a positive point, the successor of a negative one. In {-1000, -100, -10} the
+// middle point gets 90, as 100 does in {10, 100, 1000}. A point without that neighbour uses the
+// gap on its other side; a single point has the spacing 0.
+double spacingTowardsZero(const std::vector<double>& grid, std::size_t m) {
+  if (grid.size() < 2) return 0.0;
+  // Index of the gap's upper end. The clamp picks the other side at the ends of the grid.
+  const std::size_t wanted = grid[m] < 0 ? m + 1 : m;
+  const std::size_t upper = std::clamp<std::size_t>(wanted, 1, grid.size() - 1);
+  return grid[upper] - grid[upper - 1];
+}
 
 // Converted saturating: NaN and negative values give 0, values beyond 64 bits the largest count.
 std::uint64_t saturatedCount(double value) {
@@ -65,7 +82,8 @@
 
 // Bandwidth is chosen first, then capped, converted to a time constant and quantised; settling and
 // averaging follow from the quantised value. One entry is pushed to each table per point, so an
-// index means the same point in all of them.
+// index means the same point in all of them. Negative grid values are planned by magnitude, which
+// keeps bandwidths, periods and sinc windows from turning negative.
 PointPlan planSweepPoints(std::vector<double> grid, const PointPlanInput& in, const HwTimeConstant& filterRegister) {
   PointPlan plan;
   plan.grid = std::move(grid);
@@ -84,7 +102,9 @@
   for (std::size_t m = 0; m < n; ++m) {
     bool sincHere = in.fastMode && in.anySinc;
     double bw = in.bandwidth;
-    const double f = harmonic * g[m];
+    // Magnitude only: every limit, bandwidth and period below is meant for a frequency without
+    // sign, and a negative one would pass each "lower than" test.
+    const double f = std::abs(harmonic * g[m]);
     if (in.fastMode && in.control == BandwidthControl::automatic) {
       if (in.sincFilter && f < kSincLimit) {
         sincHere = true;
@@ -92,8 +112,8 @@
       } else if (in.bandwidthOverlap) {
         bw = nebw(f);
       } else {
-        // The first point has no predecessor, so it uses the gap to the second point.
-        const double spacing = n < 2 ? 0.0 : (m == 0 ? g[1] - g[0] : g[m] - g[m - 1]);
+        // Taken towards zero, so that a point and its mirror image are limited by the same gap.
+        const double spacing = spacingTowardsZero(g, m);
         bw = std::min(nebw(f), 0.5 * static_cast<double>(in.minHarmonic) * spacing);
       }
     }
@@ -127,11 +147,13 @@
 }
 
 // With a rate limit of 860000, a point at 500 Hz has ratio 1720 and is replanned, while one at
-// 1000 Hz has ratio 860 and is left alone.
+// 1000 Hz has ratio 860 and is left alone. The same holds for -500 Hz and -1000 Hz, since the
+// ratio is formed with the magnitude of the frequency.
 void applyOnePeriod(PointPlan& plan, double rateLimit, const OnePeriodInput& in) {
   const DemodulatorFilter filter(in.filterOrder);
   for (std::size_t i = 0; i < plan.grid.size(); ++i) {
-    const double f = plan.grid[i];
+    // With its sign, any negative frequency would lie below the low bound and be replanned.
+    const double f = std::abs(plan.grid[i]);
     // Tested low bound first: the ratio is only formed for frequencies above it.
     if (!(f < kOnePeriodMinFrequency || std::trunc(rateLimit / f) >= 1000)) continue;
     // The old share leaves the total before the tables are overwritten; the new share is added at
